The child-process helper used by the replacing-file tests can report success when the child never gave a result. If the fork or the wait fails, the helper still gives 0, which is also what a passing body returns, so a test can pass without having checked anything. An exception thrown in the child escapes into the copied test and can delete the temporary folder that the parent is still using. A result should come from the body's own return value, and any of these failures should give -1. Tests should cover a normal return, a throw, a signal and a failed wait.

The helper `inChild` forks, runs `body()` in the child, passes its return value to `::_exit`, and decodes the status in the parent. The decoding is right when everything works, but the helper checks neither `fork` nor `waitpid`. It starts with `int status = 0`, and a status word of 0 means "exited normally with code 0". If nothing ever fills `status` in, the helper therefore reports a clean success.

Take a failed `fork` first. It returns -1, so the `pid == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 although the body never ran. With a new check on `pid < 0`, the same situation prints the reason through `std::perror` and returns -1.

A failed wait behaves the same way even when the fork succeeded. If `SIGCHLD` is ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. A body that returns 7 then comes back as 0 under the present lines, because the 7 never reaches `status`. An interrupted wait is similar: `EINTR` also leaves `status` untouched. I want the wait retried on `EINTR`, because the child is still there to be collected, and any other failure turned into -1.

The third problem is an exception. `::_exit(body())` ends the child only if `body()` returns. If it throws, the exception leaves `inChild` inside the child and unwinds the test function there. A `TempFolder` in that test is then destroyed in the child, and its destructor calls `remove_all` on a path that the parent is still using. The test runner probably catches the exception after that and carries on with the remaining tests in the copied process, so the exit code that finally arrives has little to do with the body.

So the child needs a boundary that no exception crosses. I put the call in a `try`, print what was thrown to `stderr`, and leave through `::_exit` with a reserved status, `childThrew`, which is 255. Locals inside the body are still unwound, which is what I want for any file object it holds, but the test's own objects in the child are not. `stderr` is unbuffered by default, so the message is not lost by going through `::_exit`.

The parent could hand 255 back as it is, but then a caller would have to know two kinds of failure value. The present code already uses -1 for a child that did not exit normally, so I keep -1 as the single value for "no result" and map `childThrew` onto it. A body that returned 255 itself would now read as -1, so the comment reserves that value. Small codes such as 7 come through exactly as before.

I considered calling `ADD_FAILURE()` inside the helper instead of returning -1. That would mark the test as failed even if a caller ignored the status, but it would also make the helper's failure paths awkward to test, since an expected failure would count as a real one. Returning -1 is enough for any caller that compares the result with 0, which is probably how it is used, and the printed message tells the reader which step failed. Killing the child with a signal after an exception would also give -1, but it would look like a crash and could leave a core file.

The tests for the helper need to hold without special privileges. Returning 0 and 7 pins the ordinary path. A `std::runtime_error` and a thrown `int` cover both handlers, and raising `SIGKILL` keeps the existing -1 for a signalled child. The throwing case also holds a `TempFolder` with one file in it and checks that the file is still there afterwards, because the lost folder is the damage that is hardest to trace back.

For the failed wait, I set `SIGCHLD` to `SIG_IGN` and call `inChild` again with a body that returns 0. Doing this inside an outer child keeps the changed signal setting out of the test process. Under the present lines the inner call gives 0, so the outer body returns 1 and the check fails. Under the new lines the inner call gives -1, the outer body returns 0, and the check passes. I leave a failed `fork` without a test, because forcing one depends on process limits that do not bind root in the same way.

One consequence is deliberate: if the whole test program is started with `SIGCHLD` ignored, tests that go through `inChild` now fail instead of passing on a status nobody received. That is the honest answer, and the `waitpid` message explains it. Beyond the helper, only the includes have to change: `<cerrno>` for `errno` and `EINTR`, `<exception>` for the handler, and `<stdexcept>` for the exception thrown in the tests.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,15 +47,44 @@
     return names;
 }
 
+// The exit status of a child whose body threw; no body may return it.
+constexpr int childThrew = 255;
+
+// Runs body in a forked child and gives what it returned, or -1 when there
+// is no such result: the fork or the wait failed, the body threw, or a
+// signal ended the child.
 template <typename Body> int inChild(Body body)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (pid == 0) {
+        // An exception ends here: further up it would unwind the test in
+        // the child too, and remove the folder the parent still uses.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child threw\n", stderr);
+        }
+        ::_exit(childThrew);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == childThrew)
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -157,3 +189,36 @@
     EXPECT_FALSE(blocked.create());
     EXPECT_EQ(blocked.errorText(), "Cannot open " + (folder / "inway") + ": Is a directory");
 }
+
+// A 0 from inChild() means success, so it must come from the body alone.
+TEST(InChild, GivesWhatTheBodyReturned)
+{
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+}
+
+TEST(InChild, ABodyThatDoesNotReturnHasNoResult)
+{
+    TempFolder folder;
+    folder.write("kept", "here");
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("on purpose"); }), -1);
+    EXPECT_EQ(inChild([]() -> int { throw 0; }), -1);
+    // The child did not take the parent's folder with it.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "kept" });
+    EXPECT_EQ(inChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    }),
+        -1);
+}
+
+// With SIGCHLD ignored the system keeps no status to wait for; set in a
+// child, so that the other tests keep theirs.
+TEST(InChild, AFailedWaitIsNotSuccess)
+{
+    const int status = inChild([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        return inChild([] { return 0; }) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
